The achievement code writes out the act of awarding twice. The Android path and the iOS list handler both look up the room's achievement, post it as complete and pay the candy bonus, and the Android path also mixes this with reading and writing the six flags in "Data.ini". A change to how an award is given has to be made in both places, and one can easily be missed.

Please restructure this so that posting and paying are described once for both systems, with the Android flags handled separately. Players must see no difference: same posts, bonuses, flag values and order of saving.

The need comes from how awardOnAndroid and achievementListArrived are written. Both start from achievementForRoom with the current room name, both decide whether the achievement has already been given, and both then call postAchievement with kComplete followed by payBonus. Three things differ between the systems: which rooms give the achievements, where the answer to "already given" comes from, and which identifier the service expects. The rest is the same rule written twice.

awardOnAndroid also does a second job. It opens kFlagsFile, reads all the flags into an array of doubles, closes the file, makes the award, opens the file again and writes all the flags back. The award sits in the middle of this storage code, so a reader has to separate the two before being sure that the flag is set only after the post and the payment.

I want one function that gives an award, awardForRoom. It takes the system and a callable that answers whether a given achievement number has already been awarded. It looks up the room, stops if the room has no achievement or the callable says yes, and otherwise posts and pays. It returns the number it gave, or -1, because the Android side has to know which flag to set.

I considered extracting only the post and the payment into a helper and leaving the two lookups where they are. That would be smaller, but the lookup and the "already given" test would still be repeated, and a later change to when an award is due would still need two places. I also considered an abstract record type with one subclass per system. On iOS there is nothing to save, since the list arrives from the service, so that hierarchy would have an empty half. A callable covers both cases with less code.

The Android flags become a small class, AwardRecord. Its constructor reads them, awarded and mark work on one achievement, and save writes them all back. I store booleans instead of doubles because the present code only ever compares a flag with 0 and writes either 1 or 0. A stored value of 2 therefore counts as awarded today and is written back as 1, and the new class does exactly the same.

One detail must survive the move: the flags file must not stay open while the bonus is paid. The present code closes it before calling payBonus, which calls saveTotalCandies, and that probably opens the save file on the same storage. A record that opened the file in its constructor and closed it in a destructor would look tidy, but it would break this. So the constructor opens and closes the file, save opens and closes it again, and the class comment gives the reason.

Take an Android win in the room of achievement 2 with all flags at 0. Today the flags are read, the identifier at index 2 of androidAchievements is posted at 100 percent, the bonus is added and saved, and the flags are written back as 0, 0, 1, 0, 0, 0. With awardForRoom the callable returns false for 2, the same identifier is posted, the same bonus is paid, the function returns 2, mark(2) sets that flag and save writes the same six values. If flag 2 is already 1, both versions post nothing, pay nothing and still write all the flags back.

On iOS, take a room of achievement 2, for which iosAchievementId gives "Achievement_3". If the list has an entry with that id at 100 percent, the loop returns early today, and the any_of in awardOnIos now returns true, so nothing is posted. If that entry stands at 50 percent, or the list is empty, the present code posts "Achievement_3" and pays the bonus, and the new code does the same. The exact comparison with kComplete stays as it is.

The order of the guards in achievementListArrived shifts slightly. Today the room lookup comes first and available() is asked only when the room has an achievement. In the new version available() is checked together with the system, before the lookup. Either failing check leads to a plain return, and available() is a const query on the platform interface, so the result is the same in every combination.

The identifier needs some care. serviceAchievementId takes the system as a parameter and does not ask the device, because awardOnAndroid uses the Android rooms whatever the device reports, and achievementRetry calls it without checking the system. Reading the system from the device inside the helper would quietly change that path. The helper returns a std::string for both systems, and the temporary lives until postAchievement returns, so handing it over as a string_view is safe.

Two smaller repetitions belong to the same code. The choice between the android and ios room names is a conditional inside the loop of achievementForRoom, and it reads better as a member of AchievementRow next to the two fields. The conversion of an achievement number to std::size_t is repeated at nearly every array access, so slotOf does it once. achievementBonus keeps its bounds check and still returns 0 for a number outside the table.

The win box timer is set to 1 in two places, once after login() in achievementCheck and once in achievementRetry while the service is not available. Both mean that the check should run again on the next frame, so I give that a name, retryNextFrame. The conditions around it stay as they are, including the difference between loggedIn in the check and available in the retry. Bringing those two together would change when awards are given, and that is a separate decision.

Nothing declared for other files changes. achievementForRoom, achievementBonus, achievementCheck, achievementRetry and achievementListArrived keep their signatures and results, and the new pieces all stay in the unnamed namespace. The only new include is <algorithm>, for any_of.

Tests should pin down what a careless restructuring would break. On Android that means a first win posting once, paying once and leaving exactly one new flag at 1, and a repeated win paying nothing while a stored 2 comes back as 1. The flags file should also be closed before the balance is saved. On iOS it means the cases of a complete entry, an incomplete entry and an empty list, together with a list that arrives while the service is not available, which must neither post nor pay.

@@ -1,5 +1,6 @@
 #include "services/game_center.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/links.h"
@@ -15,6 +16,11 @@
 struct AchievementRow {
     std::string_view android, ios;
     int bonus;
+
+    // The room on one of the two systems.
+    [[nodiscard]] constexpr std::string_view roomOn(engine::OsKind os) const {
+        return os == engine::OsKind::Android ? android : ios;
+    }
 };
 constexpr std::array<AchievementRow, kAchievementCount> kAchievements{{
     /* android      ios          bonus */
@@ -28,49 +34,90 @@
 
 constexpr double kComplete = 100;  // an achievement is always posted as fully done
 
-// The bonus goes into the balance and the balance into the save file at once, after the win box's
-// own write of the run's candies.
-void payBonus(engine::World& w, int achievement) {
-    g(w).totalCandies += achievementBonus(achievement);
+// An achievement's place in the tables.
+constexpr std::size_t slotOf(int achievement) { return static_cast<std::size_t>(achievement); }
+
+// The name by which the system's game service knows the achievement: Android's come from the service
+// settings, iOS's are made from the number.
+std::string serviceAchievementId(engine::World& w, engine::OsKind os, int achievement) {
+    if (os == engine::OsKind::Android) return std::string(g(w).serviceSettings.androidAchievements[slotOf(achievement)]);
+    return iosAchievementId(achievement);
+}
+
+// The game's own record on Android of what it has awarded: the six flags of "Data.ini", where any
+// value but 0 counts as awarded. The file is open only while the record is read or saved, so that
+// the balance can go into the save file in between.
+class AwardRecord {
+public:
+    explicit AwardRecord(engine::Storage& storage) : storage_(storage) {
+        storage_.open(kFlagsFile);
+        for (int i = 0; i < kAchievementCount; ++i)
+            awarded_[slotOf(i)] = storage_.read(kFlagsSection, achievementFlagKey(i), 0) != 0;
+        storage_.close();
+    }
+
+    [[nodiscard]] bool awarded(int achievement) const { return awarded_[slotOf(achievement)]; }
+    void mark(int achievement) { awarded_[slotOf(achievement)] = true; }
+
+    // All six flags are written back as 0 or 1, awarded or not.
+    void save() {
+        storage_.open(kFlagsFile);
+        for (int i = 0; i < kAchievementCount; ++i)
+            storage_.write(kFlagsSection, achievementFlagKey(i), awarded_[slotOf(i)] ? 1 : 0);
+        storage_.close();
+    }
+
+private:
+    engine::Storage& storage_;
+    std::array<bool, kAchievementCount> awarded_{};
+};
+
+// Gives the achievement of the room just won, unless it has none or `alreadyAwarded`, asked with the
+// achievement's number, says that it was given before. Returns the achievement given, or -1.
+template <typename AlreadyAwarded>
+int awardForRoom(engine::World& w, engine::OsKind os, const AlreadyAwarded& alreadyAwarded) {
+    const int a = achievementForRoom(os, w.roomName());
+    if (a < 0 || alreadyAwarded(a)) return -1;
+    w.platform().postAchievement(serviceAchievementId(w, os, a), kComplete);
+    // The bonus goes into the balance and the balance into the save file at once, after the win
+    // box's own write of the run's candies.
+    g(w).totalCandies += achievementBonus(a);
     saveTotalCandies(w);
-}
-
-// Android: the flags read from "Data.ini", the room's achievement posted and paid if its flag is
-// still 0, and all six flags written back, awarded or not.
+    return a;
+}
+
+// Android: the game's own record says what is still to give, and is saved after every check.
 void awardOnAndroid(engine::World& w) {
-    engine::Storage& st = w.storage();
-    std::array<double, kAchievementCount> flags{};
-    st.open(kFlagsFile);
-    for (int i = 0; i < kAchievementCount; ++i)
-        flags[static_cast<std::size_t>(i)] = st.read(kFlagsSection, achievementFlagKey(i), 0);
-    st.close();
-
-    const int a = achievementForRoom(engine::OsKind::Android, w.roomName());
-    if (a >= 0 && flags[static_cast<std::size_t>(a)] == 0) {
-        w.platform().postAchievement(g(w).serviceSettings.androidAchievements[static_cast<std::size_t>(a)], kComplete);
-        payBonus(w, a);
-        flags[static_cast<std::size_t>(a)] = 1;
-    }
-    st.open(kFlagsFile);
-    for (int i = 0; i < kAchievementCount; ++i)
-        st.write(kFlagsSection, achievementFlagKey(i), flags[static_cast<std::size_t>(i)] != 0 ? 1 : 0);
-    st.close();
-}
+    AwardRecord record(w.storage());
+    const int given = awardForRoom(w, engine::OsKind::Android, [&](int a) { return record.awarded(a); });
+    if (given >= 0) record.mark(given);
+    record.save();
+}
+
+// iOS: the service's list says what is still to give; an entry not fully done is given again.
+void awardOnIos(engine::World& w, const std::vector<engine::AchievementProgress>& list) {
+    awardForRoom(w, engine::OsKind::Ios, [&](int a) {
+        const std::string id = iosAchievementId(a);
+        return std::any_of(list.begin(), list.end(), [&](const engine::AchievementProgress& entry) {
+            return entry.id == id && entry.percent == kComplete;
+        });
+    });
+}
+
+// Has the win box's timer run achievementRetry on the next frame.
+void retryNextFrame(engine::Instance& winBox) { winBox.timer[kWinBoxAchievementTimer] = 1; }
 
 }  // namespace
 
 int achievementForRoom(engine::OsKind os, std::string_view room) {
     if (!isPhone(os)) return -1;
-    for (int i = 0; i < kAchievementCount; ++i) {
-        const AchievementRow& row = kAchievements[static_cast<std::size_t>(i)];
-        if ((os == engine::OsKind::Android ? row.android : row.ios) == room) return i;
-    }
+    for (int i = 0; i < kAchievementCount; ++i)
+        if (kAchievements[slotOf(i)].roomOn(os) == room) return i;
     return -1;
 }
 
 int achievementBonus(int achievement) {
-    return achievement >= 0 && achievement < kAchievementCount ? kAchievements[static_cast<std::size_t>(achievement)].bonus
-                                                               : 0;
+    return achievement >= 0 && achievement < kAchievementCount ? kAchievements[slotOf(achievement)].bonus : 0;
 }
 
 std::string iosAchievementId(int achievement) { return "Achievement_" + std::to_string(achievement + 1); }
@@ -94,7 +141,7 @@
                 awardOnAndroid(w);
             } else if (w.device().online()) {
                 phone.login();
-                winBox.timer[kWinBoxAchievementTimer] = 1;
+                retryNextFrame(winBox);
             }
             // Offline and signed out: the achievement waits for a later win of the level.
             return;
@@ -106,19 +153,13 @@
     if (winBox.world().platform().available())
         awardOnAndroid(winBox.world());
     else
-        winBox.timer[kWinBoxAchievementTimer] = 1;
+        retryNextFrame(winBox);
 }
 
 void achievementListArrived(engine::Instance& winBox, const std::vector<engine::AchievementProgress>& list) {
     engine::World& w = winBox.world();
-    if (w.device().os() != engine::OsKind::Ios) return;
-    const int a = achievementForRoom(engine::OsKind::Ios, w.roomName());
-    if (a < 0 || !w.platform().available()) return;
-    const std::string id = iosAchievementId(a);
-    for (const engine::AchievementProgress& entry : list)
-        if (entry.id == id && entry.percent == kComplete) return;
-    w.platform().postAchievement(id, kComplete);
-    payBonus(w, a);
+    if (w.device().os() != engine::OsKind::Ios || !w.platform().available()) return;
+    awardOnIos(w, list);
 }
 
 // ---- the controller ------------------------------------------------------------------------------
